The C host test for super teams is meant to call every operation of the host, but nothing in it checks that. If the row for an operation is dropped or forgotten, the test still passes and that function goes untested. The test should fail and say which operations have no row.

The test loops over `rows`, and for each `Row` it sets a trace, calls `super_team_c_operate` and takes the answer with `Next()`. The loop only knows the rows that exist. An operation without a row is never sent, so no answer for it is awaited and nothing can fail. The claim in the test's name, `EveryFunctionFromACHost`, therefore depends on whoever maintains the table.

I want the expected set to come from `SuperTeamCOperation` itself. In the host's header its values are consecutive, from `kSuperTeamCInvite` (0) to `kSuperTeamCQueryTeamInfo` (26). A helper next to `Row` can fill a `std::set<int>` with that range, erase each row's operation and return what is left. Comparing only the number of rows with 27 would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which operation is absent. A set also lets an operation have several rows later, because a second erase does nothing.

Take the row for `kSuperTeamCRejectInvitation`, whose value is 14. If it is deleted today, the loop runs the remaining rows and never mentions it. With the new check, `OperationsWithoutRow(rows)` returns {14}, which differs from the empty set, and the failure prints that number. With the full table the result is {} and the check passes. The numbers are the same ones that `SCOPED_TRACE(row.operation)` gives for a failing row, so they can be looked up in the same way.

One limit remains: the range ends at a named enumerator. An operation inserted before `kSuperTeamCQueryTeamInfo` is noticed at once, but one appended after it needs the bound moved, so the helper's comment says so. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a gap in the table does not stop the existing rows from running. The check reads only the table, so it neither sends anything to the server nor changes the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,21 @@
   int count;  // of the list queries
   const char* in_result;
 };
+
+// The operations of the C host that none of `rows` calls, by the numbers that
+// the trace of a failed row gives. They run from kSuperTeamCInvite to
+// kSuperTeamCQueryTeamInfo; one added after the last moves the end here too.
+template <size_t kCount>
+std::set<int> OperationsWithoutRow(const Row (&rows)[kCount]) {
+  std::set<int> missing;
+  for (int operation = kSuperTeamCInvite; operation <= kSuperTeamCQueryTeamInfo; ++operation) {
+    missing.insert(operation);
+  }
+  for (const Row& row : rows) {
+    missing.erase(row.operation);
+  }
+  return missing;
+}
 
 class SuperTeamC : public testing_support::TeamPeersFixture {
  protected:
@@ -137,6 +153,7 @@
       {kSuperTeamCAcceptInvitation, "7005", "bob", nullptr, 0, 200, 9, 0, "bob"},
       {kSuperTeamCRejectInvitation, "7006", "bob", "busy", 0, 200, 2003, 0, "bob"},
   };
+  EXPECT_EQ(OperationsWithoutRow(rows), std::set<int>()) << "operations of the C host without a row";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
     super_team_c_operate(row.operation, row.tid, row.text1, row.text2, row.flag);
